The mesh renderer tests clear the recording device by hand, draw, and then read raw call counts. In the test for a renderer whose mesh is destroyed, this goes wrong. The renderer is first drawn alone and then as part of a run, but the second step forgets the calls of the first before anything is counted. A stray draw from the lone render would pass unnoticed. Make the draw counts belong to the render that produced them, in the tests that render directly or through RenderMultiple, and have the lone render without a mesh really checked.

The fixture's RenderMultiple helper calls m_Device.ClearCalls() and then runs MeshRenderer::RenderMultiple, returning nothing. A test that wants to know what was drawn asks m_Device.Count for a GfxCall afterwards. There is no matching helper for a single renderer, so those tests spell out ClearCalls, Render(0, Bindings()) and Count themselves. The count therefore depends on shared device state and on which clear happened last, and nothing at the call site shows that dependency.

The destroyed-mesh test falls into this trap. It clears the calls, renders the renderer alone, then calls the RenderMultiple helper with two entries of the same renderer, and only then expects zero DrawVBO and zero DrawChunk calls. The helper's own ClearCalls has already discarded whatever the lone Render recorded. The two expectations cover the run of two entries and say nothing about the lone render.

Suppose Render wrongly sent one DrawVBO for a renderer without a mesh, while the run of two entries drew nothing. Under the present lines the device holds one DrawVBO after Render, the helper empties the record, and Count answers 0, so the test passes. Under the new lines the lone render returns a value whose single field is 1, and the expectation of 0 fails. For correct code both fields are 0 in both steps.

The smallest repair would be another pair of Count checks between Render and RenderMultiple. That fixes this one spot but keeps the idiom that caused it, and the next test that renders twice can repeat the mistake. Taking ClearCalls out of the helper is no better, because the dynamic batching cases loop over several meshes and each pass needs counts of its own. I prefer that rendering returns its counts: a small DrawCounts value with single, chunks and combined, filled from DrawVBO, DrawChunk and DrawCustomIndexed. A count held in a local variable cannot be wiped by a later clear.

RenderAlone becomes the counterpart of RenderMultiple for one renderer, with subset 0 and the default Bindings(), which is exactly what the three handwritten sequences use. Both helpers clear, draw and then return CountDraws(). The struct stays a plain aggregate, so brace initialisation works without relying on a newer language version. CountingGfxDevice is used only through Count and ClearCalls, as the tests use it already.

The recorded calls must stay on the device after a helper returns. The batching test still reads m_Device.Last(GfxCall::DrawChunk) for the vertex and index totals, and the static batching test reads the index count of the last DrawCustomIndexed. Neither helper clears after drawing, so those reads see the same calls as today. I say so in the comment on the helpers, because someone might otherwise tidy up by clearing at the end.

The other expectations keep their values. Two meshes of 300 vertices without tangents still expect chunks 1 and single 0, and two of 301 expect chunks 0 and single 2. The four statically batched entries still expect combined 2, kept as an ASSERT_EQ because the following Last needs a recorded call, and single 0. The scaled copy and the replacement mesh each still expect one single draw. In those places only the source of the number changes.

The sharpened check should hold with the program as it stands. GetMeshForRendering is already expected to be null at that point, and a renderer without a mesh has no buffer to draw from. I have not read the body of Render, so that it returns early is probable rather than confirmed, but the test already makes this call today. What the test should pin down is that rendering alone and rendering in a run each draw nothing, with separate expectations so that a failure shows which path is at fault.

@@ -151,11 +151,34 @@
         return entry;
     }
 
-    void RenderMultiple(const std::vector<DrawBatchEntry>& entries, const ChannelBindings& bindings)
-    {
-        // Forgets the calls made so far, so the counts read afterwards cover this run alone.
+    // What one render sent to the device.
+    struct DrawCounts
+    {
+        int single;   // DrawVBO: a mesh drawn alone
+        int chunks;   // DrawChunk: meshes merged on the processor
+        int combined; // DrawCustomIndexed: parts of a statically combined mesh
+    };
+
+    DrawCounts CountDraws()
+    {
+        return {m_Device.Count(GfxCall::DrawVBO), m_Device.Count(GfxCall::DrawChunk),
+                m_Device.Count(GfxCall::DrawCustomIndexed)};
+    }
+
+    // Both helpers forget the calls made so far and return the counts of their own draws. The
+    // calls stay on the device afterwards, so a test can still look at the last one.
+    DrawCounts RenderAlone(MeshRenderer& renderer)
+    {
+        m_Device.ClearCalls();
+        renderer.Render(0, Bindings());
+        return CountDraws();
+    }
+
+    DrawCounts RenderMultiple(const std::vector<DrawBatchEntry>& entries, const ChannelBindings& bindings)
+    {
         m_Device.ClearCalls();
         MeshRenderer::RenderMultiple(entries.data(), static_cast<int>(entries.size()), bindings);
+        return CountDraws();
     }
 
     CountingGfxDevice m_Device;
@@ -193,9 +216,9 @@
         SCOPED_TRACE(::testing::Message() << c.vertices << " vertices" << (c.tangents ? ", tangents" : ""));
         MeshRenderer* a = MakeRenderer(MakeSmallMesh(c.vertices, c.tangents));
         MeshRenderer* b = MakeRenderer(MakeSmallMesh(c.vertices, c.tangents));
-        RenderMultiple({Entry(a, 0), Entry(b, 10)}, Bindings(c.tangents));
-        EXPECT_EQ(c.chunks, m_Device.Count(GfxCall::DrawChunk));
-        EXPECT_EQ(c.singleDraws, m_Device.Count(GfxCall::DrawVBO));
+        const DrawCounts draws = RenderMultiple({Entry(a, 0), Entry(b, 10)}, Bindings(c.tangents));
+        EXPECT_EQ(c.chunks, draws.chunks);
+        EXPECT_EQ(c.singleDraws, draws.single);
         if (c.chunks == 1)
         {
             const RecordedGfxCall& chunk = m_Device.Last(GfxCall::DrawChunk);
@@ -283,12 +306,13 @@
 
     // The entries are ordered by mesh, and each names the sub-mesh its renderer was given. The
     // change from the first combined mesh to the other splits the run into two draws.
-    RenderMultiple({Entry(renderers[0], 0, 0), Entry(renderers[1], 0, 1), Entry(renderers[2], 0, 0),
-                    Entry(renderers[3], 0, 1)},
-                   Bindings());
+    const DrawCounts draws =
+        RenderMultiple({Entry(renderers[0], 0, 0), Entry(renderers[1], 0, 1), Entry(renderers[2], 0, 0),
+                        Entry(renderers[3], 0, 1)},
+                       Bindings());
     // One draw per combined mesh, each over its concatenated indices.
-    ASSERT_EQ(2, m_Device.Count(GfxCall::DrawCustomIndexed));
-    EXPECT_EQ(0, m_Device.Count(GfxCall::DrawVBO));
+    ASSERT_EQ(2, draws.combined);
+    EXPECT_EQ(0, draws.single);
     // Two sub-meshes of one triangle each: 3 + 3 = 6 indices in one draw.
     EXPECT_EQ(6, m_Device.Last(GfxCall::DrawCustomIndexed).ints[0]);
 
@@ -320,9 +344,7 @@
     // Exactly one object more: the copy is a live mesh of its own, and the count falls back once
     // it is dropped.
     EXPECT_EQ(liveWithRenderer + 1, GetInstanceIDMap().GetLiveCount());
-    m_Device.ClearCalls();
-    renderer->Render(0, Bindings());
-    EXPECT_EQ(1, m_Device.Count(GfxCall::DrawVBO));
+    EXPECT_EQ(1, RenderAlone(*renderer).single);
     EXPECT_EQ(copy, renderer->GetMeshForRendering()) << "the same scale draws the same copy";
 
     // Editing the mesh rebuilds the copy at the next draw although the scale stayed.
@@ -360,19 +382,19 @@
     renderer->GetLocalAABB(box);
     // Without a mesh the local box has no size, so callers still get defined values.
     EXPECT_EQ(Vector3f(0, 0, 0), box.m_Extent);
-    m_Device.ClearCalls();
-    renderer->Render(0, Bindings());
-    RenderMultiple({Entry(renderer, 0), Entry(renderer, 1)}, Bindings());
-    EXPECT_EQ(0, m_Device.Count(GfxCall::DrawVBO));
-    EXPECT_EQ(0, m_Device.Count(GfxCall::DrawChunk));
+    // Alone and in a run are separate paths, so each is counted for itself.
+    const DrawCounts alone = RenderAlone(*renderer);
+    EXPECT_EQ(0, alone.single);
+    EXPECT_EQ(0, alone.chunks);
+    const DrawCounts run = RenderMultiple({Entry(renderer, 0), Entry(renderer, 1)}, Bindings());
+    EXPECT_EQ(0, run.single);
+    EXPECT_EQ(0, run.chunks);
 
     Mesh* replacement = MakeSmallMesh(3);
     // Losing a mesh is not final: giving a new ID fills the cache again, and the next Render draws
     // once.
     renderer->SetSharedMesh(replacement->GetInstanceID());
-    m_Device.ClearCalls();
-    renderer->Render(0, Bindings());
-    EXPECT_EQ(1, m_Device.Count(GfxCall::DrawVBO));
+    EXPECT_EQ(1, RenderAlone(*renderer).single);
 }
 
 TEST_F(MeshRendererTest, TheMeshFilterHandsItsMeshToTheRendererOfItsGameObject)
